The layer production tests draw only 24-bit maps, yet DrawFitted also promises to accept an 8-bit map and draw it as grey. Please cover an 8-bit map when it is tiled into a target whose size is not a whole number of repeats, and when it is placed as a decal. A wrong channel, a shifted texel or a bad cut at the far edges should then fail a test.

The contract of DrawFitted says that it draws a 24-bit map, or an 8-bit one as grey, into a 24-bit target of any size. The tests exercise only the first half of that sentence. The Ramp helper describes its texels as B, G, R triples, and the decal test starts from a map made with Create24. An 8-bit source has one byte per pixel and its own stride, so code that walks it with the 24-bit layout goes wrong in a way that no 24-bit map reveals.

The smallest useful addition is a grey counterpart to Ramp, which I call GreyRamp, and two tests that call DrawFitted directly. I considered giving Ramp a depth parameter, but its three channel values differ on purpose and a grey bitmap has only one, so a single function would have to describe two different patterns. I also considered going through ProduceLayers, but a direct call compares the target texels without the later conversion to layers getting in between. I leave Scale out: its result depends on the resampling filter, and the contract does not fix exact values for a map that varies from texel to texel.

GreyRamp gives texel (x, y) the value 10 * y + x + 1. For the small maps used here every texel is distinct and none is zero. A swapped row or column therefore shows up, and a drawn texel cannot be confused with the untouched zero of a new target.

For Tile I use a 3 x 2 map and a 7 x 5 target, which holds two whole repeats and one texel of a third in each direction. Target texel (4, 3) comes from map texel (1, 1), so blue, green and red must all be 12. The corner texel (6, 4) comes from map texel (0, 0) and must be 1. If the 8-bit row were read as 24-bit pixels, the first target texel would become 1, 2, 3 instead of 1, 1, 1, and the test would stop at its green channel. With only 24-bit sources, that mistake goes unnoticed.

For Decal I use a 2 x 2 map in a 6 x 4 target. The centred offset is (2, 1), so columns 2 to 3 and rows 1 to 2 carry the map and everything around them stays at zero. Target texel (3, 2) must be 12 in all three channels, while texel (4, 1) must be 0. Both tests check every target texel and all three channels, and each failure names its texel and channel. The expected values follow from the contract of DrawFitted and from the top-down row order of CDIB, so these tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x + y);
         }
+    return bitmap;
+}
+
+// An 8-bit map bitmap whose texel (x, y) is the grey 10 * y + x + 1, so that none is zero.
+std::unique_ptr<CDIB> GreyRamp(int width, int height)
+{
+    auto bitmap = std::make_unique<CDIB>();
+    bitmap->Create8(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->row(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
     return bitmap;
 }
 
@@ -120,6 +131,35 @@
             ASSERT_EQ(target.row(y)[x * 3 + 1], 80) << x << "," << y;
 }
 
+TEST(LayerProduction, GreyMapIsTiledAsGreyAndCutOffAtTheFarEdges)
+{
+    const auto map = GreyRamp(3, 2);
+    CDIB target;
+    // Two whole repeats and one texel of a third in each direction.
+    target.Create24(7, 5);
+    DrawFitted(*map, target, MapFitting::Tile);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(target.row(y)[x * 3 + c], 10 * (y % 2) + x % 3 + 1) << x << "," << y << " channel " << c;
+}
+
+TEST(LayerProduction, GreyMapIsCentredAsGreyDecal)
+{
+    const auto map = GreyRamp(2, 2);
+    CDIB target;
+    target.Create24(6, 4);
+    DrawFitted(*map, target, MapFitting::Decal);
+    // The decal covers columns 2..3 and rows 1..2; the rest stays zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            const int expected = covered ? 10 * (y - 1) + (x - 2) + 1 : 0;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(target.row(y)[x * 3 + c], expected) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(LayerProduction, DecalIsCentredOnceAtItsOwnSize)
 {
     CDIB map;
